The summary head test checks its index names with two gaps. In the worksheets with several records, the earliest due date is on the last record, so a print that took the last due date instead of the earliest would still pass. The expected line count is also one hand-added total per case, so a mismatch does not show what was expected of the head, the table rows or the notes. Cover codes P, 0 and C with the earliest due date on another record, and have each case state its head and note counts separately, with all existing checks kept.

The table drives one print per case and checks two things: the rows from the index line on, and the value of CONT2 after the print. The index names for codes P and C depend on due dates. The case text "the earliest starts at 01.01.2020" tells me the rule is a minimum over the records, starting from a fixed date. The cases should therefore distinguish that minimum from simpler rules that happen to agree with it.

They do not distinguish it today. The code P case that holds two records lists 10.02.2000 and then 30.06.1995, so the earliest date is also the last one read. The compound interest case with code 0 probably has the same shape. Every other index name case has a single record, where first, last and earliest are the same date.

Take a print that kept the due date of the last record it read. On the present code P case it would pick 30.06.1995 and show OTN/IPC/INPC/IPCr/+média IGP/INPC, which is what the case expects, so the fault would pass. With the records turned round, 30.06.1995 and then 10.02.2000, the same faulty print would pick 10.02.2000. That falls after June 1995, so it would show Média IGP/INPC and the row comparison would fail. A print that takes the true minimum shows the longer name in both orders.

I want this for each code whose name depends on the date. Code P gets its two dates in the other order, and code 0 gets 10.05.1993 before 10.08.1996. Code C gets three records with 28.02.1991 in the middle, between 10.02.2000 and 10.05.1993. The middle position is the strictest, because a print that keeps the first date and a print that keeps the last date both land on or after 01.03.1991 and lose the (*IPC) ending. None of these cases needs a new expected text: each name is one that the table already expects for the same code and the same earliest date.

The second weakness is the count. The field cont2 holds a finished sum such as 20, 21 or 15, and the only record of how it was reached is a comment on some of the cases. When the comparison fails, the message gives two totals and leaves the reader to rebuild the expected one. Adding a record to a case also means redoing the sum by hand, which is awkward just when I am adding cases that differ in their number of records.

So I replace cont2 with two fields, head and notes, and let the test add the part that follows from the case itself: 3 heading rows plus one row per record. The fine and fees case becomes a head of 14 with 2 notes, and 14 + 3 + 1 + 2 is the same 20 as before. The compound case becomes 13 with 3 notes, and 13 + 3 + 2 + 3 is 21. The venue case is 12 with no notes, and 12 + 3 + 1 is 16. No expected total moves for an existing case, so the check is as strict as it was.

The head count has to stay hand-written. I could derive it from the charge options in the header, but that would copy the print's own counting rules into the test, including the odd one that a fee beside a fine of 0 % goes uncounted. A test that repeats the rule it checks proves little. The number of records is different, because it is plain input that the case already holds.

The index name cases all describe the same kind of worksheet: no charges, no notes and the same head length. Written out in full, each one repeats the kIndex prefix, the closing \par and a total. A small builder, index_case, takes only what varies: the description, the index, its code, the records, the Selic mode and the name. It fills in a head of 11, made of 3, two party lines, two for signature and rule, then index, update, date and centring. With one record that gives 11 + 3 + 1, the present 15, and with two records it gives 16.

I considered a second table with a test of its own for the index names. That would need either a copy of the checking loop or a shared function around it, and it would change the name of the existing test for little gain. Since the builder returns a HeadCase, its results sit in the same array as the charge cases and go through the same loop. The row comparison, the SAI2 check and the readability check therefore apply to them unchanged.

One detail needs care when converting the cases. Those for codes P and C set only the code and leave the index at the default of HeaderSpec, which is IPCA-E. The builder takes the index explicitly, so I pass IPCA-E for them and the stored worksheet stays the same. The names also move from text ending in \par to text without it. Two of them end in a closing parenthesis, and that is safe in the raw strings because a literal ends only at a parenthesis directly followed by a quote.

When the count is wrong, the message should say what was expected of each part. The comparison now prints the head, the heading rows and records together, and the notes. For the new code C case that reads as a head of 11, a table part of 6 and no notes, against an expected total of 17. This does not locate the fault by itself, but it shows at once which figures to compare with the report.

The new cases pin down two behaviours: the earliest due date decides the name wherever its record stands, and the count grows by exactly one per record, now also checked with three records. The header comment should state the first of these, since it is what the record orders are chosen for. I leave out dates whose name no present case establishes, such as code 0 after June 1995, because I would be guessing the expected text.

@@ -3,7 +3,9 @@
 // moratory kind on the row of the line before), the fine and fee line, the charges
 // remark and the update line; and the head's line count, seen in CONT2 after the print
 // (head + 3 heading rows + one per record, no page break, + one per counted note: simple
-// or compound interest, MC, MM). Expected rows written by hand.
+// or compound interest, MC, MM). Codes P, 0 and C are named by the earliest due date, so
+// their cases put its record first, in the middle and last. Expected rows, head counts
+// and note counts written by hand.
 #include <gtest/gtest.h>
 
 #include "summary_support.h"
@@ -32,12 +34,21 @@
     std::vector<RecordSpec> records;
     std::string tx_selic;
     std::vector<std::string> rows;   // from the index line on
-    int cont2;                       // after the print
+    int head;                        // the head's line count, which starts from 3
+    int notes;                       // counted notes under the table
 };
 
 HeaderSpec with(HeaderSpec h) {
     h.planilha = "0009-26";
     return h;
+}
+
+/// A worksheet without charges or counted notes, for the name on its index line. Its head:
+/// 3 + 2 parties + 2 signature and rule + index + update + date + centring = 11.
+HeadCase index_case(const char* what, const char* indice, const char* indc, std::vector<RecordSpec> records,
+                    const char* tx_selic, const std::string& name) {
+    return {what, with({.indice = indice, .indc = indc}), std::move(records), tx_selic,
+            {kIndex + name + R"(\par)"}, 11, 0};
 }
 
 const HeadCase kCases[] = {
@@ -53,7 +64,7 @@
       R"(\b \b MULTA 0,33% AO DIA (M\'c1XIMO  10,00%). \b0\b HONOR\'c1RIOS: \b\  20,00% \b0 \b0\par)",
       R"(\b Encargos computados sobre o valor sem corre\'e7\'e3o. \b0\par)", kUpdatedCharged,
       R"(\pard\li1260\cf1\b\i0\f3)"},
-     20},
+     14, 2},
     // (1,005^12 - 1) x 100 = 6,1678 -> 6,17; Gauss 1 % simple: 12,00. Head 13; + 3 + 2
     // records + notes "Juros compostos", MC and MM.
     {"compound compensatory, Gauss moratory, code 0 before July 1995",
@@ -65,7 +76,7 @@
       R"(\b JUROS COMPENSAT\'d3RIOS \b\i0COMPOSTOS, TAXA   0,50% AO M\'caS (=6,17% ao ano) \b0\par)",
       R"(\b JUROS MORAT\'d3RIOS \b\i0= METODO DE GAUSS, TAXA   1,00% AO M\'caS (=12,00% ao ano) \b0\par)", "",
       kUpdatedCharged},
-     21},
+     13, 3},
     // The fee alone is counted only with the fine "N": here the fine is "S" at 0 %, so
     // the fee line goes uncounted. The venue alone gives its short court line. Head 12.
     {"fees with a fine of 0 %, venue only",
@@ -74,27 +85,31 @@
      due_on({"10.01.2025"}),
      "N",
      {kIndex + R"(IGP-M\par)", R"(\b \b HONOR\'c1RIOS: \b\  15,00% \b0 \b0\par)", kUpdatedCharged},
-     16},
-    {"code P after June 1995", with({.indc = "P"}), due_on({"01.07.1995"}), "N",
-     {kIndex + R"(M\'e9dia IGP/INPC\par)"}, 15},
-    {"code P on 30.06.1995", with({.indc = "P"}), due_on({"10.02.2000", "30.06.1995"}), "N",
-     {kIndex + R"(OTN/IPC/INPC/IPCr/+m\'e9dia IGP/INPC\par)"}, 16},
-    {"code C before March 1991", with({.indc = "C"}), due_on({"28.02.1991"}), "N",
-     {kIndex + R"(OTN/BTN/IPCr/(IGP/INPC) (*IPC)\par)"}, 15},
-    {"code C from March 1991", with({.indc = "C"}), due_on({"01.03.1991"}), "N",
-     {kIndex + R"(OTN/BTN/IPCr/(IGP/INPC)\par)"}, 15},
-    {"code C, dues after 2020 (the earliest starts at 01.01.2020)", with({.indc = "C"}), due_on({"10.01.2025"}),
-     "N", {kIndex + R"(M\'e9dia IGP/INPC\par)"}, 15},
-    {"pension index", with({.indice = "PREVIDENCIARIO", .indc = "A"}), due_on({"10.01.2025"}), "N",
-     {kIndex + R"(PREVIDENCI\'c1RIO\par)"}, 15},
-    {"mixed IPCA-E", with({.indice = "MISTO/IPCA-E/SELIC", .indc = "B"}), due_on({"10.01.2025"}), "N",
-     {kIndex + R"(MISTO/IPCA-E\par)"}, 15},
-    {"mixed Selic, simple", with({.indice = "MISTO/SELIC", .indc = "D"}), due_on({"10.01.2025"}), "S",
-     {kIndex + R"(MISTO/SELIC-JUROS SIMPLES\par)"}, 15},
-    {"mixed Selic, compound", with({.indice = "MISTO/SELIC", .indc = "D"}), due_on({"10.01.2025"}), "N",
-     {kIndex + R"(MISTO/SELIC-JUROS COMPOSTOS\par)"}, 15},
-    {"without correction named by the index", with({.indice = "SEM CORRECAO MONETARIA", .indc = "E"}),
-     due_on({"10.01.2025"}), "N", {kIndex + R"(SEM CORRECAO\par)"}, 15},
+     12, 0},
+    index_case("code P after June 1995", "IPCA-E", "P", due_on({"01.07.1995"}), "N", R"(M\'e9dia IGP/INPC)"),
+    index_case("code P on 30.06.1995", "IPCA-E", "P", due_on({"10.02.2000", "30.06.1995"}), "N",
+               R"(OTN/IPC/INPC/IPCr/+m\'e9dia IGP/INPC)"),
+    // Neither the last record's due date nor the first one's: the earliest of all.
+    index_case("code P, the earliest due date first", "IPCA-E", "P", due_on({"30.06.1995", "10.02.2000"}), "N",
+               R"(OTN/IPC/INPC/IPCr/+m\'e9dia IGP/INPC)"),
+    index_case("code 0, the earliest due date first", "INPC", "0", due_on({"10.05.1993", "10.08.1996"}), "N",
+               R"(OTN/BTN/IPCr/+m\'e9dia IGP/INPC)"),
+    index_case("code C, the earliest due date in the middle", "IPCA-E", "C",
+               due_on({"10.02.2000", "28.02.1991", "10.05.1993"}), "N", R"(OTN/BTN/IPCr/(IGP/INPC) (*IPC))"),
+    index_case("code C before March 1991", "IPCA-E", "C", due_on({"28.02.1991"}), "N",
+               R"(OTN/BTN/IPCr/(IGP/INPC) (*IPC))"),
+    index_case("code C from March 1991", "IPCA-E", "C", due_on({"01.03.1991"}), "N",
+               R"(OTN/BTN/IPCr/(IGP/INPC))"),
+    index_case("code C, dues after 2020 (the earliest starts at 01.01.2020)", "IPCA-E", "C",
+               due_on({"10.01.2025"}), "N", R"(M\'e9dia IGP/INPC)"),
+    index_case("pension index", "PREVIDENCIARIO", "A", due_on({"10.01.2025"}), "N", R"(PREVIDENCI\'c1RIO)"),
+    index_case("mixed IPCA-E", "MISTO/IPCA-E/SELIC", "B", due_on({"10.01.2025"}), "N", "MISTO/IPCA-E"),
+    index_case("mixed Selic, simple", "MISTO/SELIC", "D", due_on({"10.01.2025"}), "S",
+               "MISTO/SELIC-JUROS SIMPLES"),
+    index_case("mixed Selic, compound", "MISTO/SELIC", "D", due_on({"10.01.2025"}), "N",
+               "MISTO/SELIC-JUROS COMPOSTOS"),
+    index_case("without correction named by the index", "SEM CORRECAO MONETARIA", "E", due_on({"10.01.2025"}), "N",
+               "SEM CORRECAO"),
 };
 
 TEST(SummaryHead, ChargeKindsAndIndexNames) {
@@ -109,7 +124,9 @@
         while (at < rows.size() && rows[at].rfind(R"(\pard\li1260\cf1\b\f3 )", 0) != 0) ++at;
         ASSERT_LT(at + c.rows.size(), rows.size());
         for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(rows[at + i], c.rows[i]) << "row " << i;
-        EXPECT_EQ(run.f.pub.CONT2, c.cont2);
+        const int table = 3 + static_cast<int>(c.records.size());   // heading rows and records
+        EXPECT_EQ(run.f.pub.CONT2, c.head + table + c.notes)
+            << "expected head " << c.head << ", heading rows and records " << table << ", notes " << c.notes;
         expect_readable(run);
     }
 }
